The group editor shows a group's name but not which servers belong to it. Deleting a group takes it away from those servers, and a user cannot tell in this window whom that affects. Please show below the name how many servers are in the group on screen and who they are. For a large group, the first few names plus the number of the others is enough, with the full list in the tooltip. A record without a name should show the servers that have no group. The display must stay correct after stepping, saving and deleting.

The editor treats a group as nothing but a name. `Zeigen` puts `Gruppe.Bezeichnung[i]` into `GBezeichnung` and does no more, and the column built in `Anordnen` goes straight from the row with the name to the row with the buttons. The servers who carry that name in their own records do not appear anywhere in these places.

This matters because the operations here act on servers. `GruppeLöschen` clears the group of every server in it, and it does so even when the group itself stays because fewer than two would be left. `GruppeUmbenennen` passes a new name on to the servers. The user triggers both from a window that does not say whether nobody or thirty people are concerned.

The data needed is already within reach. `Meßdiener.Gruppe` holds the name of each server's group, and the tables are global, so the members are the records below `Meßdiener.Anzahl` whose group equals `Gruppe.Bezeichnung[i]`. I compare exactly, because people and groups refer to each other by their literal names in this program. I compare with the stored name and not with the text in the box, since a name that is still being typed has not reached any server yet.

A record without a name needs its own wording. The same comparison then finds the servers whose group is empty, and these are precisely the ones that `GruppeUmbenennen` treats as belonging to the empty name. So the result is useful and not an accident: whoever types a name into the blank slot sees which servers would receive it. The text says "ohne Gruppe" there and "in dieser Gruppe" otherwise, so that nobody takes the blank slot for a group with members.

One alternative is to append the number to each row of the list at the left. I decide against it because the text of a row is also what the filter searches, so typing a digit would suddenly match sizes as well as names such as "Kommunionkinder 2026". It would also leave out who the members are. Another alternative is to put the number into the question before a deletion, but that would change an existing message and would help only at that one moment.

The label therefore goes directly below the name. It gives the number first and then at most five names, in the order of the table, formatted by `Personenzeile`. Since that function writes the surname, a comma and the first name, I separate the people with a semicolon; a comma would make the line ambiguous. Whatever exceeds five is summed up as "und … weitere", with "weiterer" for exactly one.

The complete list belongs in the tooltip, and only when the line leaves somebody out. A plain tooltip does not wrap, so a group of fifty would give one endless line. I use a small HTML paragraph, which Qt wraps, and escape the names, because a name is user input and must not be read as markup. The label itself is set to plain text for the same reason.

The label wraps too, and its height would then vary from record to record, which would make the buttons below it jump while the user steps through the groups. I reserve three lines of the current font and align the text to the top. Five names of ordinary length should fit into that at the minimum width of 500; longer ones can still make the label taller, since this is a minimum height only.

The label has to be reached from `Zeigen`, `Sichern` and `Löschen`. A member of `GruppeForm` would be the obvious place, but that extends the class declaration for something that no other code needs. Controls here carry object names anyway, so I give the label the name "Mitglieder" and look it up with `findChild`. The lookup happens once per refresh of the label, and its cost is negligible, as is a pass over a table of at most a few hundred servers.

Refreshing in `Zeigen` covers most paths, because every change of the record shown has to go through it to fill the name box. It also keeps name and members together: if a step shows the name of the next record, the members of that same record appear with it. I set the name first, so an index outside the table fails at the same point as today, before the label is touched.

`Sichern` needs a refresh of its own. It calls `Umbenennen` and `Schreiben`, and if the record was the blank slot, the servers without a group have just received the new name. A step to another record shows something else immediately afterwards, but I do not want to rely on every caller doing that. Once `Schreiben` has succeeded, the number box holds a valid number, so reading `Nummer()` one more time adds no new failure.

`Löschen` has the least obvious case. Today it calls `Zeigen(Gruppe.Cursor)` only if `Gruppe.Anzahl` has dropped. Take two groups, with three servers in the one being deleted: the number stays at 2, the name stays on the screen, and the three servers have nevertheless lost their group. Under the present lines the window gives no sign of it. With only the refresh in `Zeigen`, the label would go on claiming three members. The new `else` branch refreshes it, and it changes to "Kein Meßdiener in dieser Gruppe."

As an example of the ordinary case, take a named group with seven servers. At present `Zeigen` fills the name box and that is all the user learns. Afterwards the label begins with "7 Meßdiener in dieser Gruppe: ", lists five people and ends with " und 2 weitere", and the tooltip names all seven. With five servers the line lists everyone and the tooltip is empty. One limit remains: if the servers change in another window while this one is open, the label follows when the record is next shown, which the existing refresh of editors probably triggers.

A test should find the label by its name and pin down the texts for no server, one, five, six and seven, because five and six are the boundary of the short list and six needs the singular "weiterer". It should check the blank slot with a server who has no group, and a deletion where only two groups exist, so that the group stays and its members vanish from the label. A save that names the blank slot should turn "ohne Gruppe" into "in dieser Gruppe" with the same people.

@@ -14,11 +14,18 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace altardienst {
 namespace {
 
 constexpr int LetzterDatensatz = 100;
+
+/// The label below the name that tells who is in the group.
+constexpr const char *Mitgliederfeld = "Mitglieder";
+constexpr int Mitgliederzeilen = 3;         // the room that it always takes
+constexpr std::size_t MeisteGenannte = 5;   // the others are only counted
 
 Datensatzliste::Quelle Listenquelle()
 {
@@ -27,6 +34,70 @@
             [] { return std::min<int>(Gruppe.Anzahl, LetzterDatensatz + 1); },
             [](int i) { return Personenzeile("", Gruppe.Bezeichnung[i]); },
             {}};
+}
+
+/// The servers of the group in record `i`, in the order of their table. A record without a name
+/// has those without a group, which is also how renaming treats it.
+std::vector<Text> MitgliederVon(int i)
+{
+    const Text &bezeichnung = Gruppe.Bezeichnung[i];
+    std::vector<Text> namen;
+    for (int m = 0; m < Meßdiener.Anzahl; ++m)
+        if (Meßdiener.Gruppe[m] == bezeichnung)
+            namen.push_back(Personenzeile(Meßdiener.Vorname[m], Meßdiener.Nachname[m]));
+    return namen;
+}
+
+/// The first `anzahl` names. Each has a comma of its own, hence the semicolons.
+Text Aufzählung(const std::vector<Text> &namen, std::size_t anzahl)
+{
+    Text text;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        if (k > 0)
+            text += "; ";
+        text += namen[k];
+    }
+    return text;
+}
+
+/// "7 Meßdiener in dieser Gruppe: " with the first names and the number of the others.
+Text Mitgliederzeile(int i, const std::vector<Text> &namen)
+{
+    const Text wo = Gruppe.Bezeichnung[i].empty() ? "ohne Gruppe" : "in dieser Gruppe";
+    if (namen.empty())
+        return "Kein Meßdiener " + wo + ".";
+
+    const std::size_t genannte = std::min(namen.size(), MeisteGenannte);
+    const int übrige = static_cast<int>(namen.size() - genannte);
+    Text zeile = ZahlText(static_cast<int>(namen.size())) + " Meßdiener " + wo + ": " +
+                 Aufzählung(namen, genannte);
+    if (übrige > 0)
+        zeile += " und " + ZahlText(übrige) + (übrige == 1 ? " weiterer" : " weitere");
+    return zeile;
+}
+
+/// Keeps its room whatever it says, so that the buttons below it stay where they are.
+QLabel *Mitgliederanzeige()
+{
+    auto *label = Beschriftung(Mitgliederfeld, "");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(Mitgliederzeilen * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+/// Shows who is in the group of record `i`; the tooltip names them all if the line does not.
+void MitgliederZeigen(const QWidget *form, int i)
+{
+    const std::vector<Text> namen = MitgliederVon(i);
+    auto *label = form->findChild<QLabel *>(QString::fromUtf8(Mitgliederfeld));
+    Setzen(label, Mitgliederzeile(i, namen));
+
+    QString alle;
+    if (namen.size() > MeisteGenannte) // as a paragraph, since only that is wrapped
+        alle = "<p>" + Anzeige(Aufzählung(namen, namen.size())).toHtmlEscaped() + "</p>";
+    label->setToolTip(alle);
 }
 
 } // namespace
@@ -57,6 +128,7 @@
     auto *spalte = Liste->Fensterspalte(this, Luft::Viel);
     spalte->addLayout(Datensatzkopf(Wahl, Beschriftung("", "Anzahl Gruppen:"), Gruppenzahl));
     spalte->addLayout(name);
+    spalte->addWidget(Mitgliederanzeige());
     spalte->addLayout(Knopfreihe({Ende}, {NEWGroup, Löschend}));
     spalte->addStretch();
     setMinimumWidth(500);
@@ -102,6 +174,7 @@
 {
     Umbenennen();
     Schreiben();
+    MitgliederZeigen(this, Nummer()); // a name for the blank slot has just gained servers
     return Nummer();
 }
 
@@ -133,6 +206,8 @@
     GruppeLöschen(Nummer());
     if (Gruppe.Anzahl < vorher)
         Zeigen(Gruppe.Cursor);
+    else
+        MitgliederZeigen(this, Nummer()); // the group stays, but its servers have left it
     AnzahlZeigen();
     if (Nummer() > Gruppe.Anzahl)
         ZahlSetzen(Wahl->Nummer, Gruppe.Anzahl);
@@ -156,6 +231,7 @@
 void GruppeForm::Zeigen(int i)
 {
     Setzen(GBezeichnung, Gruppe.Bezeichnung[i]);
+    MitgliederZeigen(this, i);
 }
 
 void GruppeForm::Schreiben()
